The direct tests of the transfer helpers check several two-sided rules from one side only. A destination jump splits a merge group, but a source jump is never tried. A 3D image facing a 1D one is always the source. Padded buffer rows and heights are not combined with BC1 blocks or with depth slices. A mistake confined to the untested side would pass unnoticed and surface later as wrong copies. Please extend these tests so that the opposite directions and the padded combinations are pinned with hand-worked values, keeping every existing check.

The merge test is the clearest example of the gap. The list `far` has adjacent source ranges and a second destination at 1 MiB, and the test expects the groups `{1, 2}`. That proves the destination span alone can split a group. Nothing next to it proves the same for the source span, although `GroupRegions` promises that both spans stay within the limit.

Suppose `GroupRegions` measured only destinations. For `far` at 65536 it would still return `{1, 2}`, so the present check passes. With the offsets exchanged, the destinations are 0, 16 and 32 and the second source is at 1 MiB. The faulty version would then return `{3}`, while the correct answer is still `{1, 2}`. The exchanged list is therefore the input that tells the two apart.

I could write each mirrored list out by hand, but then a reader has to compare six offsets to see that it really is the mirror. A small helper, `Swapped`, which exchanges `srcOffset` and `dstOffset` in every region, states the relation directly and lets one expectation serve both directions. It takes the list by value, so the caller's list stays as it was. It uses `std::swap`, so `<utility>` joins the includes.

The limit itself also deserves a check on each side separately. A list whose two spans are equal cannot show which side the comparison looks at. I use two regions, `{0, 0, 16}` and `{16, 32, 16}`: the source span is 32 bytes and the destination span is 48. At a limit of 48 they form one group, and at 47 they form two. The swapped list must give the same two answers, which pins the exact bound for whichever side is larger.

The last grouping case changes the side that causes the split. The second region jumps to 1 MiB in the destination, and the third jumps to 2 MiB in the source while its destination directly follows the second. Each region must end up alone, so the expected result is `{1, 1, 1}` in both directions. This also exercises the source check on a group that does not begin at the start of the list.

The layer table has the same one-sidedness. In the rows around the end of the table, the 3D image facing a `Color1DArray` is the source, the pair of 3D images warns only about the destination, and the minimum row has the smaller count on the destination. I add the reverse of each. For example, a `Color1DArray` with 5 layers copied to a 3D image with 2 layers at depth 4 must give 5 and 1, with a single warning about the 3D destination. I also add 2D and 3D pairs in the opposite direction, including one where both sides need a warning.

I considered deriving these mirrored rows in code too, as with the regions. The warnings name the source and the destination in their text, so a derived row would have to rewrite message strings, and a mistake in that rewriting would be hard to spot. Explicit rows are longer but can be read on their own. Two further rows need no change at all: a 3D side that already has 1 layer and a 2D side whose 4 layers already equal the depth. The function warns on every coercion, so with nothing to coerce the warning list is empty.

For the byte sizes, the row with an `image_height` of 8 uses two layers, while the row with a depth of 2 is tightly packed, as are the BC1 rows just after it. Padding between depth slices should follow the same arithmetic as padding between layers. A 4 by 4 RGBA region with height 8 and depth 2 takes 128 bytes for the first slice and 64 for the last, 192 in total. A version that ignored the height for slices would return 128.

BC1 is where texels and blocks are easily confused, because row length and image height are given in texels while the stride is counted in blocks. With a row length of 16 and a 10 by 10 extent, a row is 4 blocks of 8 bytes, or 32 bytes. Two full rows and a last row of 3 blocks give 88. Treating the 16 texels as 16 blocks would give 280. With an image height of 16 and two layers, the first layer is 4 block rows of 24 bytes and the second is 72 bytes, giving 168. With both paddings the total is 128 plus 88, or 216.

All the expected numbers follow from rules the helpers already promise, so I expect no production code to need changing, though the new rows still have to be run. I keep the sums in the table partly written out, as the existing padded row does, so that a failure can be traced to a slice or a row. The existing rows and expectations stay in place, and the additions need neither a device nor a probe process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video_core/renderer_vulkan/transfer/vk_runtime.h"
@@ -44,6 +45,15 @@
              Case{kRgba, 0, 0, 4, 4, 1, 3, 192},
              Case{kRgba, 0, 8, 4, 4, 1, 2, 4 * 4 * 8 + 16 * 3 + 16},
              Case{kRgba, 0, 0, 4, 4, 2, 1, 128},
+             // Depth slices are padded by the image height just as layers are.
+             Case{kRgba, 0, 8, 4, 4, 2, 1, 128 + 64},
+             // A row length of 8 makes rows of 32 bytes; the last row still ends after 16.
+             Case{kRgba, 8, 0, 4, 4, 1, 2, 4 * 32 + 3 * 32 + 16},
+             Case{kRgba, 8, 8, 4, 4, 1, 2, 8 * 32 + 3 * 32 + 16},
+             // Row length and image height are in texels for block formats too: 16 is 4 blocks.
+             Case{kBc1, 16, 0, 10, 10, 1, 1, 2 * 32 + 24},
+             Case{kBc1, 0, 16, 10, 10, 1, 2, 4 * 24 + 72},
+             Case{kBc1, 16, 16, 10, 10, 1, 2, 4 * 32 + 2 * 32 + 24},
              // Partial blocks occupy whole blocks: 3 by 3 blocks of 8 bytes.
              Case{kBc1, 0, 0, 10, 10, 1, 1, 72},
              Case{kBc1, 0, 0, 16, 16, 1, 1, 128},
@@ -103,6 +113,17 @@
              // 3D and 1D: only the 3D side changes.
              {k3D, 2, ImageType::Color1DArray, 5, 4, 1, 5, {"Coercing copy 3D source layers 2 to 1."}},
              {ImageType::Color1D, 3, ImageType::Color1DArray, 2, 1, 2, 2, {"to minimum."}},
+             // The same rules with source and destination exchanged.
+             {k2D, 6, k3D, 4, 4, 4, 1,
+              {"Coercing copy 2D source layers 6 to 3D destination depth 4", "Coercing copy 3D destination layers 4 to 1."}},
+             {k2D, 4, k2D, 6, 1, 4, 4, {"Coercing copy source layers 4 and destination layers 6 to minimum."}},
+             {k3D, 1, ImageType::Color2D, 1, 8, 1, 8, {"Coercing copy 2D destination layers 1 to 3D source depth 8"}},
+             {k3D, 3, k3D, 1, 8, 1, 1, {"Coercing copy 3D source layers 3 to 1."}},
+             {ImageType::Color1DArray, 5, k3D, 2, 4, 5, 1, {"Coercing copy 3D destination layers 2 to 1."}},
+             {ImageType::Color1DArray, 2, ImageType::Color1D, 3, 1, 2, 2, {"to minimum."}},
+             // Layers that already match the depth need no coercion, so nothing is printed.
+             {k3D, 1, k2D, 4, 4, 1, 4, {}},
+             {k2D, 4, k3D, 1, 4, 4, 1, {}},
          }) {
         // googletest allows one stderr capture at a time, so each pass must end its capture before
         // the next row begins one.
@@ -118,6 +139,15 @@
         // sides must print nothing.
         EXPECT_EQ(kwtest::lines_of(err).size(), c.warnings.size()) << err;
     }
+}
+
+// The same regions copied the other way. The limit applies to both sides alike, so a list and its
+// swapped form must be grouped identically.
+std::vector<vk::BufferCopy> Swapped(std::vector<vk::BufferCopy> regions) {
+    for (vk::BufferCopy& region : regions) {
+        std::swap(region.srcOffset, region.dstOffset);
+    }
+    return regions;
 }
 
 TEST(CopyShaderReplacement, MergeLimitAndGroups) {
@@ -144,6 +174,20 @@
     // sides and merge.
     const std::vector<vk::BufferCopy> far{{0, 0, 16}, {16, 1 << 20, 16}, {32, (1 << 20) + 16, 16}};
     EXPECT_EQ(Vulkan::GroupRegions(far, 65536), (std::vector<u32>{1, 2}));
+    // With the sides exchanged only the source jumps, and that must split the group as well.
+    EXPECT_EQ(Vulkan::GroupRegions(Swapped(far), 65536), (std::vector<u32>{1, 2}));
+    // One side spans 32 bytes and the other 48. The larger span decides, whichever side has it.
+    const std::vector<vk::BufferCopy> uneven{{0, 0, 16}, {16, 32, 16}};
+    for (const auto& regions : {uneven, Swapped(uneven)}) {
+        EXPECT_EQ(Vulkan::GroupRegions(regions, 48), (std::vector<u32>{2})) << regions[1].srcOffset;
+        EXPECT_EQ(Vulkan::GroupRegions(regions, 47), (std::vector<u32>{1, 1})) << regions[1].srcOffset;
+    }
+    // The sides take turns: one jump splits off the second region, a jump on the other side the
+    // third.
+    const std::vector<vk::BufferCopy> turns{{0, 0, 16}, {16, 1 << 20, 16}, {1 << 21, (1 << 20) + 16, 16}};
+    for (const auto& regions : {turns, Swapped(turns)}) {
+        EXPECT_EQ(Vulkan::GroupRegions(regions, 65536), (std::vector<u32>{1, 1, 1})) << regions[1].srcOffset;
+    }
     // One region larger than the limit is a group by itself.
     const std::vector<vk::BufferCopy> big{{0, 0, 1 << 20}, {0, 0, 16}};
     EXPECT_EQ(Vulkan::GroupRegions(big, 65536), (std::vector<u32>{1, 1}));
